The CommonTime tests cannot tell whether the local-time conversion receives the calendar seconds that were just read. The fake clock always reports 1000 and ignores the value handed to its conversion, so a stale, constant or truncated value would pass unnoticed. Let a test choose the calendar seconds and check which seconds were converted, including a value too large for a signed 32-bit integer. Cover construction, a later update, a failed conversion and the recovery after it. Also check that a CommonTime keeps its moment until it is updated, even when the clock has moved on.

CommonTime obtains its moment in two steps. It reads calendar seconds through currentTime, and localTime turns those seconds into a std::tm. FixedTime replaces both steps for the tests, but it only makes the second one meaningful. Its currentTime returns either -1 or a fixed 1000, and its localTime leaves the first parameter unnamed and copies moment into the result. The comment there says outright that the 1000 is otherwise unused.

The link between the two steps is therefore untested. Suppose CommonTime passed 0 to localTime, or a number remembered from an earlier update. FixedTime would still hand back moment, and toString would still give "Jan 5 09:03:07". With the real clock the same mistake would show a wrong date. TimeInterface describes the parameter as the calendar time whose local time is wanted, so passing on the value just read is part of the contract these tests ought to hold CommonTime to.

The smallest remedy is to give FixedTime a calendarSeconds field in place of the literal, and a convertedSeconds field that localTime fills with its argument. The default of calendarSeconds stays 1000, so a test that does not care about the number sees the same clock as before. Since localTime is const in the interface, convertedSeconds has to be mutable. It starts at -1, which is the failure signal and so never a value that a successful read should send to the conversion.

I could instead make FixedTime compute a real std::tm from the seconds, so that a wrong value would appear in the text. That would bring the time zone of the test machine into the expectations, or force UTC arithmetic into the fake. It would also take away the direct choice of moment that makes the formatting cases easy to read. Recording the argument tests the link itself and leaves moment independent.

The recording has to happen before the localFails check. If it came after the early return, a failed conversion would leave the previous number in place, and a test could not tell which seconds the failure concerned. Recording first means that the failing path can be checked in the same way as the good one.

For construction I use three values: 1, 1704445387 and 4102444800. The last one is above 2147483647, the largest signed 32-bit value, so narrowing anywhere between the two calls would change it. Under the present lines currentTime cannot return 4102444800 at all, because it yields 1000 on every successful read. Under the new lines it returns 4102444800, localTime stores its argument, and the expectation holds only if the full number arrives. I leave out negative values other than -1, because the interface does not say how a caller should treat them.

The second new case concerns when the time is taken. CommonTime is documented as a snapshot taken at construction and at every update. I build it with 1000 seconds and the moment 09:03:07, then set the clock to 2000 seconds and 09:19:47, which is 1000 seconds later. Before update, the text must still be "Jan 5 09:03:07", getMinute must give 3, and convertedSeconds must still be 1000, which shows that neither accessor asked for another conversion. After update, convertedSeconds must be 2000 and the text "Jan 5 09:19:47".

The failure test gains the same precision. At present it sets localFails, expects NullLocalTimeTimeException and checks for "ERROR", but it does not show which seconds the conversion was tried with. I set calendarSeconds to 2000 before that update and to 3000 before the recovering one. The failed attempt must then have recorded 2000 and the recovery 3000. With distinct numbers, a retry that reused the seconds of the failed attempt would be caught. The existing checks for the exception, for "ERROR" and for the restored text all stay.

These expectations rest on CommonTime handing the result of currentTime straight to localTime. That is probably what update does, given the interface and the wording of its two exceptions, and the constructor probably takes the same route. It still has to be confirmed by running the tests. I do not assert that a failed calendar read skips the conversion altogether. That is likely too, but the interface makes no such promise, and the purpose here is to check the value that gets converted.

Two comments have to follow the code. The one above currentTime would become false once the number matters, so it keeps only the meaning of -1, and a separate comment explains what localTime returns and records. The opening comment describes what FixedTime offers, so it should mention the chosen seconds and the recorded ones as well. No new include is needed, since std::int64_t is already in use in this class, and nothing changes for callers of CommonTime.

@@ -1,8 +1,9 @@
 /*
  * Checks that CommonTime, built over a replaceable TimeInterface, formats a calendar moment and
  * exposes its fields, that a failed clock read leaves it in an error state until a later good
- * update, and that the monotonic clock never steps back. FixedTime lets each test pick the moment
- * or force either read to fail.
+ * update, and that the monotonic clock never steps back. FixedTime lets each test pick the
+ * calendar seconds and the moment or force either read to fail, and it records the seconds it was
+ * asked to convert, so that a test can compare them with the seconds that were read.
  */
 #include "os_common/timing/commonTime.h"
 #include "os_common/timing/monotonicClock.h"
@@ -14,16 +15,22 @@
 // A clock that reads a chosen moment, or fails as asked.
 class FixedTime : public TimeInterface {
 public:
-    // -1 is the failure signal for the calendar read; the 1000 is otherwise unused, because
-    // localTime hands back `moment` whatever value it is given.
-    std::int64_t currentTime() const override { return calendarFails ? -1 : 1000; }
-    bool localTime(std::int64_t, std::tm& result) const override {
+    // -1 is the failure signal for the calendar read.
+    std::int64_t currentTime() const override { return calendarFails ? -1 : calendarSeconds; }
+    // Hands back `moment` whatever value it is given, but records that value first, so that it is
+    // known for a failed conversion too.
+    bool localTime(std::int64_t calendarTime, std::tm& result) const override {
+        convertedSeconds = calendarTime;
         if (localFails) {
             return false;
         }
         result = moment;
         return true;
     }
+    std::int64_t calendarSeconds = 1000;
+    // The value localTime was last given, -1 before the first call; mutable because localTime is
+    // const.
+    mutable std::int64_t convertedSeconds = -1;
     std::tm moment{};
     bool calendarFails = false;
     bool localFails = false;
@@ -72,6 +79,34 @@
     EXPECT_EQ(3, time.getSecond());
 }
 
+TEST(CommonTime, ConvertsTheCalendarSecondsItRead) {
+    // The last value does not fit in a signed 32-bit integer, so narrowing it on the way to the
+    // conversion would change it.
+    const std::int64_t cases[] = {1, 1704445387, 4102444800};
+    FixedTime clock;
+    clock.moment = at(2024, 0, 5, 9, 3, 7);
+    for (std::int64_t seconds : cases) {
+        clock.calendarSeconds = seconds;
+        CommonTime time(clock);
+        EXPECT_EQ(seconds, clock.convertedSeconds);
+    }
+}
+
+TEST(CommonTime, KeepsItsMomentUntilUpdated) {
+    FixedTime clock;
+    clock.moment = at(2024, 0, 5, 9, 3, 7);
+    CommonTime time(clock);
+    // The clock moves on by 1000 seconds, which the snapshot must not notice by itself.
+    clock.calendarSeconds = 2000;
+    clock.moment = at(2024, 0, 5, 9, 19, 47);
+    EXPECT_EQ("Jan 5 09:03:07", time.toString());
+    EXPECT_EQ(3, time.getMinute());
+    EXPECT_EQ(1000, clock.convertedSeconds);
+    time.update();
+    EXPECT_EQ(2000, clock.convertedSeconds);
+    EXPECT_EQ("Jan 5 09:19:47", time.toString());
+}
+
 TEST(CommonTime, AFailedUpdateLeavesNoTime) {
     FixedTime clock;
     clock.moment = at(2024, 0, 5, 9, 3, 7);
@@ -92,11 +127,17 @@
     }
     clock.calendarFails = false;
     clock.localFails = true;
+    clock.calendarSeconds = 2000;
     EXPECT_THROW(time.update(), CommonTime::NullLocalTimeTimeException);
+    // The conversion that failed was tried with the seconds just read.
+    EXPECT_EQ(2000, clock.convertedSeconds);
     EXPECT_EQ("ERROR", time.toString());
     clock.localFails = false;
-    // With both reads working again, one update restores the full moment.
+    clock.calendarSeconds = 3000;
+    // With both reads working again, one update converts the new seconds and restores the full
+    // moment.
     time.update();
+    EXPECT_EQ(3000, clock.convertedSeconds);
     EXPECT_EQ("Jan 5 09:03:07", time.toString());
 }
 
